The tests check how the rounded rectangle is printed, but not how a window paints it on screen. Add coverage for on-screen painting: the shape fills its own size from the origin with rounded corners, it becomes a plain rectangle when the ellipse height is zero, and fractional ellipse sizes are cut to whole pixels there while the printed proportion keeps the fraction.

TRoundRectShape has two ways to draw itself. Print() takes a target rectangle in the painter's units, while Paint() takes only a painter and relies on the control's own size. The header documents Paint() as going from (0, 0) to (Width, Height) with the ellipse truncated to whole pixels. The pixel checks here go through Printed(), so a mistake in the screen path, such as a wrong origin, swapped sides or a lost truncation, would go unnoticed. A window that shows a document's design depends on that path.

I want a helper called Painted() that does for Paint() what Printed() does for Print(): a white 120 by 120 image, the shape painted on it, and the image returned. Adding an optional target to Printed() would also work, but then its name would be wrong for half of its calls. A few repeated lines of image setup are the cheaper price. BlackShape() already supplies a black fill and no outline, so pixel colours can be read directly.

The first case uses a shape of 80 by 60 with a 40 by 40 ellipse. The unequal sides matter, because swapping width and height would then show up. The corner radius is 20, so the centre of pixel (1, 1) lies about 26 pixels from the corner circle's centre at (20, 20) and must stay white, and so must pixel (78, 58) at the opposite corner. Pixels (2, 30), (77, 30), (40, 2) and (40, 57) lie near the middle of each side and must be black, while (90, 30) and (40, 70) lie outside and must be white. I keep the side samples a couple of pixels inside the bounds, so that the test does not depend on how the last row or column is rasterised. With the ellipse height set to 0, pixel (1, 1) must turn black, since a plain rectangle is drawn when either side of the ellipse is 0.

The second case covers truncation. An ellipse of 40.9 by 40.9 must paint the same image as one of 40 by 40, so I compare whole images instead of guessing which edge pixel would differ. The difference in radius is under half a pixel, so a missing truncation probably flips only a few pixels along the curve, and a single sample could easily miss them. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would only print the raw bytes of the image objects.

Truncation belongs to the screen only. PrintedEllipse() is documented as the ellipse times the printed size over the control's size, so 40.9 on an 80 by 60 control printed at 160 by 120 gives 81.8 in both directions. If the stored value were truncated instead, the result would be 80. Checking this next to the image comparison pins down where the fraction may be dropped. I compare with a tolerance of 1e-9, since the result comes from floating-point arithmetic.

@@ -16,6 +16,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     shape.Print(painter, target);
+    painter.end();
+    return image;
+}
+
+// Paints the shape as a window does, on a white image larger than the shape.
+QImage Painted(const TRoundRectShape& shape)
+{
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    shape.Paint(painter);
     painter.end();
     return image;
 }
@@ -64,6 +75,39 @@
     EXPECT_EQ(Printed(empty, target).pixelColor(11, 11), QColor(Qt::black));
 }
 
+TEST(RoundRectShape, OnScreenItFillsItsOwnSizeFromTheOrigin)
+{
+    TRoundRectShape shape = BlackShape();
+    shape.SetSize(80, 60);
+    shape.SetEllipseWidth(40);
+    shape.SetEllipseHeight(40);
+    const QImage image = Painted(shape);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(78, 58)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white));
+    for (const QPoint& side : {QPoint(2, 30), QPoint(77, 30), QPoint(40, 2), QPoint(40, 57)})
+        EXPECT_EQ(image.pixelColor(side), QColor(Qt::black));
+    for (const QPoint& outside : {QPoint(90, 30), QPoint(40, 70)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white));
+
+    shape.SetEllipseHeight(0);   // a plain rectangle
+    EXPECT_EQ(Painted(shape).pixelColor(1, 1), QColor(Qt::black));
+}
+
+TEST(RoundRectShape, OnlyTheScreenTruncatesTheEllipseToWholePixels)
+{
+    TRoundRectShape whole = BlackShape();
+    whole.SetSize(80, 60);
+    whole.SetEllipseWidth(40);
+    whole.SetEllipseHeight(40);
+    TRoundRectShape fractional = whole;
+    fractional.SetEllipseWidth(40.9);
+    fractional.SetEllipseHeight(40.9);
+    EXPECT_TRUE(Painted(fractional) == Painted(whole));
+    const QSizeF printed = fractional.PrintedEllipse(QSizeF(160, 120));
+    EXPECT_NEAR(printed.width(), 81.8, 1e-9);
+    EXPECT_NEAR(printed.height(), 81.8, 1e-9);
+}
+
 TEST(RoundRectShape, ChangesOfPenBrushOrEllipseAskForARepaint)
 {
     TRoundRectShape shape;
